An album name too long for its card's two lines is cut off, and the card offers no way to read the rest, so albums with similar long names look alike. Let hovering over such a card show the whole name literally; cards whose name fits should stay as they are.

The FolderCard constructor puts the album name into an ElidedLabel limited to 2 lines, and that label ends the last line with an ellipsis when the text does not fit. The constructor does nothing else with the name. Two albums that differ only near the end of a long name can therefore look identical on their cards.

The obvious alternative is to call setToolTip on the card once, but the constructor runs before the layout has given the label its width. A fixed tip would also repeat names that are already fully readable. ElidedLabel::isElided answers for the current width, so the right moment to ask is when Qt delivers the ToolTip event. I handle that event in a small QObject owned by the card and installed as its event filter, the same shape as PressAndHold, which keeps the change inside this source file. Filtering on the card rather than on the label makes the tip work over the artwork too, because Qt passes an unhandled ToolTip event up to the parent widget. The manage button has its own tip, so that one should still win there.

QToolTip guesses whether a string is rich text, so an album called "Demos <b>2023</b>" would lose its tags and appear partly bold. I escape the name and wrap it in a qt tag. The tip's source becomes "<qt>Demos &lt;b&gt;2023&lt;/b&gt;</qt>", which reads exactly as typed, and being rich text it also lets a very long name wrap.

For a name that needs three lines, a ToolTip event on the card shows no name today; with the filter it shows the full name and goes no further. For "Demos" on a 200-pixel card, isElided should be false, so the event takes its present path. A test should send a QHelpEvent to a narrow card and check QToolTip::text for a long name, a short name and a long name containing markup. It should also widen the card until the long name fits and check that no tip appears.

@@ -14,11 +14,44 @@
 #include "kit/ui/press_and_hold.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole album name as the card's tool tip while the label cuts it. Lives as a child of
+// the card.
+class CutNameTip final : public QObject
+{
+public:
+    CutNameTip(QWidget* card, const ElidedLabel* label, const QString& name)
+        : QObject(card), m_label(label), m_name(name)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked at each event, because the cut depends on the card's present width.
+        if (event->type() != QEvent::ToolTip || !m_label->isElided())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with markup in it is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<qt>%1</qt>").arg(m_name.toHtmlEscaped()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const ElidedLabel* m_label;
+    QString m_name;
+};
+
+} // namespace
 
 FolderCard::FolderCard(const QString& name, int count, QColor colour, QString glyph, QPixmap photo,
     std::function<void()> onTap, std::function<void()> onManage, QWidget* parent)
@@ -48,6 +81,7 @@
     auto* title = new ElidedLabel(name, textStyle(17, 800), Qt::white, 2);
     title->setObjectName(QStringLiteral("folderCard.name"));
     column->addWidget(title);
+    new CutNameTip(this, title, name);
     auto* countLabel = new ElidedLabel(albumCardCount(count), textStyle(12.5, 600), QColor(255, 255, 255, 215), 1);
     countLabel->setObjectName(QStringLiteral("folderCard.count"));
     column->addWidget(countLabel);
